The start-up benchmark gives every start an empty cache directory, so it can only show what a user sees right after installing the program. Most starts happen later, when the QML engine finds what an earlier start compiled, and today nothing tells us how the configurator compares with the minimal window then. Please add a `--warm` option that times starts with a cache already filled by the same program, and label the result as warm. The 1.3 target belongs to cold starts and should not be shown for warm ones. Without the option, arguments and output stay as they are.

The benchmark can only answer one question at present. `measure` creates a `QTemporaryDir` named `cacheHome` on every call and passes its path to the child as `XDG_CACHE_HOME`. The comment beside it says why: the engine should find no QML that an earlier start compiled. That is right for a cold start, but the directory goes away when the function returns, so no later start can benefit from it. A user who opens the program every day is in the other situation, and the benchmark has no way to reproduce it.

The cause is that the lifetime of the cache is fixed inside `measure`. To time warm starts, the caller has to decide which cache a start gets. I therefore make the cache directory a parameter, `cacheHome`, and let `measure` only put it into the environment. The old behaviour moves to a small function, `measureFresh`, which creates the temporary directory, calls `measure` with its path and lets the directory disappear afterwards. The comment about the fresh cache moves with it, because it would be false inside `measure`.

A boolean parameter on `measure` would also be possible, but the function would then need somewhere to keep a directory between calls, which means static state or a second path argument anyway. Passing the path follows the way `configHome` already works: `main` owns that directory and hands its path to each start. It also keeps everything around the timing identical in both modes, so a cold figure and a warm figure differ by the cache and not by the code that measures them.

A warm cache has to be filled before the first timed start. If I only kept the directory between runs, the first run would still be cold. The median would hide that for seven runs, but with one run the whole result would be a cold start under a warm label. So with `--warm` each program gets one untimed start first. Its time and peak memory are discarded, and only `framed` is checked. If no frame appears, `main` returns 1, as it already does for a timed start without a frame.

The two programs need separate caches. The comment above `programs` says that two builds of the configurator may be compared, and such builds probably use the same application name, and hence the same place below `XDG_CACHE_HOME`. In a common directory one build could load or replace what the other compiled, and the comparison would mean little. An array `warmCaches` with one directory for each index of `programs` avoids this. It is created in cold mode as well, where the two directories simply stay empty.

One point needs checking on a real run. The child is stopped once its first frame is seen, so the untimed start must have written its compiled QML by then. The engine probably writes it while loading the components, which comes before the frame. Anything written later would still accumulate, since the timed starts of a program all use its same directory.

The option also affects how arguments are read. Today they are positional: `argv[1]` is the number of runs, `argv[2]` the program and `argv[3]` the reference. With `--warm 3`, the present lines give `atoi("--warm")`, which is 0, so `std::max` raises it to 1 run, and `3` is taken as the path of the program. With the new lines `--warm` is taken out of the list first, `runs` is 3, and both programs keep their defaults.

I take the list from `QCoreApplication::arguments()`, drop the program name and use `removeAll` to find the option, so it may stand before or after the positional values. Those values keep their order and meaning. For `5 ./a ./b` both the present and the new lines give 5 runs of `./a` against `./b`, all cold. I keep `atoi` for the count instead of `toInt`, because `atoi` accepts a value such as `7x` as 7 while `toInt` gives 0, and there is no reason to change that here. `QCommandLineParser` would be heavy for a single switch, and it would bring its own handling of unknown options.

The output must say which mode it describes, because the numbers are otherwise easy to confuse. The first line now begins with `warm` or `cold`. The ratio line keeps `(target <= 1.3)` for cold starts only, since that limit sits under a heading about cold starts and nothing sets one for warm starts. The warm ratio line is padded so that its number stays in the same column.

Checks should cover the default and the new mode. Without the option the heading still reads `cold start to first frame` and the target is printed. With `--warm 1` each program starts twice, one run is reported, and the ratio appears without a target. I would not pin that warm is faster than cold, because that depends on the machine and on how much QML the program compiles at run time.

@@ -4,6 +4,10 @@
 // same way. The first frame is the scene graph's own "Frame rendered" line,
 // printed once the frame is swapped to the screen; the peak resident set is
 // read at that moment.
+//
+// Every start finds an empty cache, as after installing the program. With
+// --warm every timed start finds the cache that an untimed start of the same
+// program has filled before, as in daily use.
 #include "median.h"
 
 #include <QCoreApplication>
@@ -41,15 +45,12 @@
     return 0;
 }
 
-Start measure(const QString& program, const QString& configHome)
+Start measure(const QString& program, const QString& configHome, const QString& cacheHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    // A fresh cache for every start: the engine finds no QML it compiled
-    // at an earlier start, as after installing the program.
-    QTemporaryDir cacheHome;
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome.path());
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -78,30 +79,51 @@
     return start;
 }
 
+// A fresh cache for every start: the engine finds no QML it compiled
+// at an earlier start, as after installing the program.
+Start measureFresh(const QString& program, const QString& configHome)
+{
+    QTemporaryDir cacheHome;
+    return measure(program, configHome, cacheHome.path());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fputs("Needs an X display: xvfb-run -a -s \"-screen 0 1280x900x24\" bench_coldstart [runs [program [reference]]]\n", stderr);
+        std::fputs("Needs an X display: xvfb-run -a -s \"-screen 0 1280x900x24\" bench_coldstart [--warm] [runs [program [reference]]]\n", stderr);
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRuns;
+    // The option may stand anywhere; what remains is positional.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool warm = arguments.removeAll(QStringLiteral("--warm")) > 0;
+    const int runs = arguments.size() > 0 ? std::max(1, atoi(qPrintable(arguments.at(0)))) : DefaultRuns;
     const QDir bin(QCoreApplication::applicationDirPath());
     // Two other programs may be named, e.g. two builds of the configurator.
-    const QString programs[2] = {argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                          : bin.filePath(QStringLiteral("ferrow-7700-configurator")),
-                                 argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                          : bin.filePath(QStringLiteral("bench_minimalwindow"))};
+    const QString programs[2] = {arguments.size() > 1 ? arguments.at(1)
+                                                      : bin.filePath(QStringLiteral("ferrow-7700-configurator")),
+                                 arguments.size() > 2 ? arguments.at(2)
+                                                      : bin.filePath(QStringLiteral("bench_minimalwindow"))};
     QTemporaryDir configHome;
     std::vector<double> ms[2];
     long peakKb[2] = {0, 0};
+    // One untimed start of each program fills its cache for the warm starts.
+    // The caches are separate, as two builds of one program would share theirs.
+    QTemporaryDir warmCaches[2];
+    if (warm) {
+        for (int which = 0; which < 2; ++which) {
+            if (!measure(programs[which], configHome.path(), warmCaches[which].path()).framed)
+                return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         // Alternating the order keeps a warming disk cache from favouring one.
         for (int k = 0; k < 2; ++k) {
             const int which = (run + k) % 2;
-            const Start start = measure(programs[which], configHome.path());
+            const Start start = warm ? measure(programs[which], configHome.path(), warmCaches[which].path())
+                                     : measureFresh(programs[which], configHome.path());
             if (!start.framed)
                 return 1;
             ms[which].push_back(start.ms);
@@ -110,9 +132,13 @@
     }
     const double program = median(ms[0]);
     const double minimal = median(ms[1]);
-    std::printf("cold start to first frame, median of %d runs\n", runs);
+    std::printf("%s start to first frame, median of %d runs\n", warm ? "warm" : "cold", runs);
     std::printf("  configurator               %8.1f ms   peak RSS %6.1f MiB\n", program, peakKb[0] / 1024.0);
     std::printf("  minimal ApplicationWindow  %8.1f ms   peak RSS %6.1f MiB\n", minimal, peakKb[1] / 1024.0);
-    std::printf("  ratio (target <= 1.3)      %8.2f\n", program / minimal);
+    // The target is set for cold starts only.
+    if (warm)
+        std::printf("  ratio                      %8.2f\n", program / minimal);
+    else
+        std::printf("  ratio (target <= 1.3)      %8.2f\n", program / minimal);
     return 0;
 }
